The preset list command gives back the description file, the device description, the printer handle and the preset list through release calls written by hand, each at the place its author had to remember. Any new way out of these functions can miss one. The printer is also closed between building the list and reading the last error, so the cause printed for a failed build may come from the close instead. These four resources should be released by their scope, and that message should read the error without the printer being closed first. Keep the listing and the exit codes as they are.

The command holds four things that must be given back: the open VdfFile, the DeviceDescription built from it, the printer handle and the EasySetList. Today each is a raw pointer or handle with a matching call further down: CloseVdfFile at the end of Load, FreeDeviceDescription in the destructor of Model, ClosePrinter after the list is built and FreeEasySetList before the final return. On the returns that exist now the calls do pair up, so I am not looking at a leak on an ordinary run. The weakness is that the pairing depends on everyone who touches these functions later.

Load shows the cost best. Because CloseVdfFile has to run whether or not BuildDeviceDescription succeeds, the four steps that use the description sit inside an if block, and the close comes after it. A plain early return for a null description would be the natural way to write this, but today it would leave the file open. The structure of the function follows the cleanup instead of the work.

The printer handle has a sharper problem. RunPreset calls BuildEasySetListForPrinter, then ClosePrinter, and only then tests the list and passes GetLastError() to ErrorWords. The last error is shared state, and ClosePrinter is free to change it. The message says the list cannot be built and then gives a cause, but that cause is whatever the value is after the close.

The clear idiom for all of this is std::unique_ptr with a small deleter per resource. The file already relies on the standard library for its strings and paths, so this needs only the memory header and no new dependency. I give each deleter its own struct that calls the existing release function, and an alias for each owner, so that a declaration such as VdfFilePtr says at once that the variable owns what it points to.

I consider two alternatives. Saving GetLastError() in a local before ClosePrinter would mend the message, but it would leave the four hand-written pairings alone. A single deleter template that takes the release function as a parameter would be shorter, but it needs each of those names to be usable as a template argument, and for a platform function such as ClosePrinter I would have to check that first. Plain structs make ordinary calls, exactly as the code does now, and they are easier to read.

The printer needs one extra detail. HANDLE is a handle type and not a pointer to a record of ours, so its deleter declares pointer as HANDLE and the owner is a unique_ptr of void. OpenPrinterW fills in a HANDLE through its address, so I keep a plain local, opened, for that call and hand it to the owner only once the call has succeeded. A failed open therefore creates no owner, and nothing is closed on that path, just as today.

Release order matters for Model. Its destructor clears both bindings and calls FreeDefaultDevOption before it frees the description. If desc becomes an owning member, the destructor body still runs first and members are destroyed afterwards, so the description is freed last, as it is now. When no description was built, the deleter is not called at all, whereas today FreeDeviceDescription receives a null pointer; that function probably ignores null, so I expect no difference. A Model also can no longer be copied, which is right, since two copies would free the same description.

In RunPreset the order changes slightly, and I accept that. The printer now stays open while the presets are written and is closed when the function returns, after the list has been freed, because locals are destroyed in reverse order of declaration. The list loop reads only the items in memory and does not use the handle. The model is declared before both, so it still outlives them. For a command that prints one list and exits, holding the handle a little longer costs practically nothing.

Take a build that returns null with the last error at 8, which is ERROR_NOT_ENOUGH_MEMORY, and suppose ClosePrinter then sets it to 0. Under the present lines ErrorWords receives 0 and the message names the wrong cause. Under the new lines ClosePrinter has not run when the message is written, so ErrorWords receives 8 unless setting up the error stream changes it, and the exit code is 1 in both cases. If the close leaves the last error alone, both versions print the same text.

Take also a driver folder without the description file, where OpenVdfFile gives null. Load returns at once today and still does, with desc empty, and the destructor then clears bindings that were never made. If the file opens but BuildDeviceDescription gives null, the present code skips the block and closes the file; the new code returns early, and the owner closes the file on the way out. When both succeed, the two defaults are built and the two bindings made in the same order, and the file is closed after them.

A test should pin down the visible contract: the same numbered listing and exit code 0 for a printer that has presets, and exit code 1 with the open error for an unknown printer name. The failed build is harder to provoke, but a printer whose factory item cannot be made should give exit code 1 and the cause left by the build. A run under a leak checker on the successful path would confirm that each of the four resources is released exactly once.

@@ -4,6 +4,7 @@
 #include <platform/win32.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,46 @@
 std::u16string Wide(const std::string& s) { return platform::Utf8ToWide(s); }
 std::string Utf8(const WCHAR* s) { return platform::WideToUtf8(std::u16string(s)); }
 
+// The owners of what the command opens and builds: each gives its object back at the end of its scope.
+struct DescriptionFreer {
+  void operator()(DeviceDescription* desc) const { FreeDeviceDescription(desc); }
+};
+struct VdfFileCloser {
+  void operator()(VdfFile* file) const { CloseVdfFile(file); }
+};
+struct PrinterCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+struct EasySetListFreer {
+  void operator()(EasySetList* list) const { FreeEasySetList(list); }
+};
+
+using DescriptionPtr = std::unique_ptr<DeviceDescription, DescriptionFreer>;
+using VdfFilePtr = std::unique_ptr<VdfFile, VdfFileCloser>;
+using PrinterPtr = std::unique_ptr<void, PrinterCloser>;
+using EasySetListPtr = std::unique_ptr<EasySetList, EasySetListFreer>;
+
 // The model of the driver folder bound as the user-interface library binds it at load.
 struct Model {
-  DeviceDescription* desc = nullptr;
+  // Freed after the destructor's body has run, when nothing is bound to it any more.
+  DescriptionPtr desc;
   ~Model() {
     SetLibraryDeviceDescription(nullptr);
     BindEasySetDeviceDescription(nullptr);
     FreeDefaultDevOption();
-    FreeDeviceDescription(desc);
   }
   void Load(const std::string& driverDir) {
     SetCommonLibraryKind(LibraryKind::Ui);
     std::u16string path = Wide((std::filesystem::path(driverDir) / "TRAXQELD.VDF").string());
-    VdfFile* file = OpenVdfFile(path.c_str());
+    const VdfFilePtr file(OpenVdfFile(path.c_str()));
     if (!file) return;
-    desc = BuildDeviceDescription(file);
-    if (desc) {
-      BuildDefaultOEMDEV(file, desc, nullptr);
-      BuildDefaultDevOption(file, desc, nullptr);
-      BindEasySetDeviceDescription(desc);
-      SetLibraryDeviceDescription(desc);
-    }
-    CloseVdfFile(file);
+    desc.reset(BuildDeviceDescription(file.get()));
+    if (!desc) return;
+    BuildDefaultOEMDEV(file.get(), desc.get(), nullptr);
+    BuildDefaultDevOption(file.get(), desc.get(), nullptr);
+    BindEasySetDeviceDescription(desc.get());
+    SetLibraryDeviceDescription(desc.get());
   }
 };
 
@@ -62,15 +81,16 @@
   Model model;
   model.Load(driverDir);
   const std::u16string name = Wide(printerName);
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(const_cast<LPWSTR>(name.c_str()), &printer, nullptr)) {
+  HANDLE opened = nullptr;
+  if (!OpenPrinterW(const_cast<LPWSTR>(name.c_str()), &opened, nullptr)) {
     tn47host::Err() << "tn47host preset: " << tn47host::CannotOpenPrinter(printerName, GetLastError()) << "\n";
     return 1;
   }
+  // Closed when the command returns, so that closing it cannot replace the error of a failed build.
+  const PrinterPtr printer(opened);
   WCHAR driver[260] = {};
-  GetPrinterDriverName(printer, driver);
-  EasySetList* list = BuildEasySetListForPrinter(printer, name.c_str(), driver);
-  ClosePrinter(printer);
+  GetPrinterDriverName(printer.get(), driver);
+  const EasySetListPtr list(BuildEasySetListForPrinter(printer.get(), name.c_str(), driver));
   if (!list) {
     tn47host::Err() << "tn47host preset: the list cannot be built: " << tn47host::ErrorWords(GetLastError()) << "\n";
     return 1;
@@ -99,7 +119,6 @@
     if (!comment.empty()) tn47host::Out() << ": " << comment;
     tn47host::Out() << "\n";
   }
-  FreeEasySetList(list);
   return 0;
 }
 
